When a status pane check fails, the output rarely says enough to find the cause. A pane that got no text reports only "(none)", with no hint whether nothing was drawn or the text landed in a slightly different rectangle. Border mismatches appear as bare numbers, and some looped checks do not say which case, blink phase or work extent failed. Please make failures in the pane text, picked line, position, stop mode and work extent checks explain themselves from the recorded canvas calls. What the tests accept must stay the same.

These tests judge the panes from a recording of canvas calls, so when a check fails the evidence is already in memory. Very little of it reaches the failure output, though. LastTextOf is the clearest case: with no matching text it returns the fixed string "(none)", and that string is all the developer gets.

That placeholder covers two quite different faults. Either the draw function never wrote the pane, or it wrote the text into a box that is not the one the lookup expects. The lookup in TextsOf is by exact rectangle, so a box that is off by one pixel counts as no text at all. The first fault points at a state or an early return, the second at the layout or the inset, and today they look identical.

I put the explanation into the value LastTextOf returns, not into a message at each call. Checks that go through LastTextOf then gain it without being touched, and later ones get it too. The alternative, streaming a report after each comparison, is repetitive and easy to forget. Calling ADD_FAILURE inside the lookup is also possible, but it would turn a plain query into a check of its own, which I do not want.

The returned text still begins with "(none)", so it stays distinct from an empty string that was really drawn, which is the reason the placeholder exists. It goes on with the pane index and the text box, then the recorded tab-aligned texts whose boxes overlap that box, and finally a count of the texts elsewhere. A full panel draw writes many panes, so listing every text would bury the useful line. I separate the parts with semicolons because GoogleTest escapes newlines when it prints a compared string.

Take a pane with index 1 and the rectangle 220, 0, 900, 20, whose text box is therefore 222 0 898 20, and suppose the drawing uses 223 0 897 20 by mistake. Today the check shows "(none)" against the expected text. With the new report it shows "(none) in pane 1, text box 222 0 898 20", followed by the overlapping call with its own coordinates and text, so the one pixel difference can be read directly. If nothing overlaps, only the count remains, and a count of 0 says that no tab-aligned text was recorded at all.

The overlap test uses strict comparisons on all four sides. Neighbouring panes can share an edge, and a box that merely touches the wanted one should not be offered as a suspect. It only goes into the count. FormatCanvasCall from the canvas header already turns a call into one readable line, so I use it instead of formatting arguments again.

The picked line test has a similar gap. If the number is not found, the output names only the text that was wanted. Listing the recorded textInRect calls shows whether the number came out with a minus sign, without its colon, or not at all. A wrong colour is also hard to read, because the colour is a packed word: red is 255 and yellow is 65535 in decimal. I keep the comparison on the whole word and only add the three channels to the message. Comparing formatted channels instead would ignore the top byte and so weaken the check.

The position test has an ambiguity in its trace. It is built from the unit and the language, but two of its cases use unit 1000 in English and differ only in whether program or workpiece coordinates are shown. Both are traced as "1000 English" today. Adding the coordinate kind gives "unit 1000 English, program coordinates" for one and "unit 1000 English, workpiece coordinates" for the other, so a failure leads to a single row of the table.

In the stop mode test, borderOf answers kPaneRaised, kPaneSunken or -1. A pane whose fill is missing therefore fails as -1 against 512 or 0, and the reader has to look up the constants first. I let it answer "raised", "sunken" or a phrase saying that there is no fill at the pane's corner, together with that corner. The rule behind the answer does not move: a white edge after the fill is raised, anything else is sunken. The three answers remain distinct, so the comparison is exactly as strict. It also removes the odd condition in the comment that -1 must not equal a border constant. The message after the check lists the recorded fills, which shows whether the pane moved or was skipped.

Two loops give no context of their own. The paused run is checked for blink phase 1 and then 0 without naming the phase, so I add a trace for it. The six work extents are all compared with the same "undefined" text, and a failure prints the expression with i in it but not its value. There I add the index and the label drawn beside the value, because the label pane at the same offset belongs to that extent; the "Max-X" check just below relies on the same pairing.

Nothing in the drawing code needs to change, and the expected texts, borders and colours stay as they are. The reports only read the recording and gStatusPaneRects, so they cannot disturb later checks. The streamed messages are built only when a check fails. The missing text report is built only when a pane has no match, so a passing run pays almost nothing.

No separate test of the reports seems worthwhile, since they are support for failing checks. What has to hold is that the present cases keep passing, above all the state 5 case with its empty text, which must not be mistaken for a missing one. LastTextOf still returns the last recorded text whenever there is one, even an empty one, so that distinction survives. To try the output by hand, I can change the inset in TextsOf for a moment and read what the failing checks print.

@@ -59,8 +59,35 @@
     std::string LastTextOf(int pane) const {
         const std::vector<std::string> texts = TextsOf(pane);
         // The placeholder keeps a pane that got no text apart from one that was drawn with an
-        // empty string, which some states do.
-        return texts.empty() ? std::string("(none)") : texts.back();
+        // empty string, which some states do. It goes on with what was drawn near the pane.
+        return texts.empty() ? MissingTextReport(pane) : texts.back();
+    }
+    // What a failed check shows for a pane without text. TextsOf matches the text box exactly, so
+    // a text drawn a pixel off counts as missing; the texts in overlapping boxes are listed to
+    // tell that from a pane that was not drawn. On one line, as gtest escapes line ends in values.
+    std::string MissingTextReport(int pane) const {
+        const PaneRect& r = gStatusPaneRects.panes[pane];
+        const int left = r.left + 2, right = r.right - 2;
+        std::string out = "(none) in pane " + std::to_string(pane) + ", text box " +
+                          std::to_string(left) + " " + std::to_string(r.top) + " " +
+                          std::to_string(right) + " " + std::to_string(r.bottom);
+        int elsewhere = 0;
+        for (const CanvasCall& c : recording.calls) {
+            if (c.op != CanvasOp::tabAlignedText) continue;
+            // Boxes that only share an edge do not overlap.
+            if (c.args[0] < right && c.args[2] > left && c.args[1] < r.bottom && c.args[3] > r.top)
+                out += "; overlapping: " + FormatCanvasCall(c);
+            else
+                ++elsewhere;
+        }
+        return out + "; texts in other boxes: " + std::to_string(elsewhere);
+    }
+    // The recorded calls of one kind, each on its own line, for the message of a failed check.
+    std::string CallsOf(CanvasOp op) const {
+        std::string out;
+        for (const CanvasCall& c : recording.calls)
+            if (c.op == op) out += "\n  " + FormatCanvasCall(c);
+        return out.empty() ? std::string(" no such call") : out;
     }
     Canvas window;
 };
@@ -148,11 +175,16 @@
             if (call.op == CanvasOp::setTextColour) colour = uint32_t(call.args[0]);
             if (call.op == CanvasOp::textInRect && call.text == c.shown) {
                 found = true;
-                EXPECT_EQ(colour, c.colour);
-                EXPECT_EQ(call.args[2], gStatusPaneRects.panes[kNcLabelPane].right);
+                // The packed word is hard to read in decimal, so the message splits it.
+                EXPECT_EQ(colour, c.colour)
+                    << "\"" << c.shown << "\" drawn in red " << (colour & 0xFF) << ", green "
+                    << ((colour >> 8) & 0xFF) << ", blue " << ((colour >> 16) & 0xFF);
+                EXPECT_EQ(call.args[2], gStatusPaneRects.panes[kNcLabelPane].right)
+                    << FormatCanvasCall(call);
             }
         }
-        EXPECT_TRUE(found) << c.shown;
+        EXPECT_TRUE(found) << "\"" << c.shown << "\" was not drawn; texts in rectangles:"
+                           << CallsOf(CanvasOp::textInRect);
     }
 }
 
@@ -175,7 +207,10 @@
     };
     gTotalWorkOffset = Vec3{10.0, 0.0, 0.0};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + (c.english ? " English" : " Japanese"));
+        // Two cases share the unit 1000 and English and differ in the coordinate kind only, so
+        // the trace names that too.
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + (c.english ? " English" : " Japanese") +
+                     (c.programCoords ? ", program coordinates" : ", workpiece coordinates"));
         recording.calls.clear();
         gControllerSettings.unit = c.unit;
         gRunState.englishMode = c.english;
@@ -223,12 +258,11 @@
             const CanvasCall& c = recording.calls[i];
             if (c.op == CanvasOp::fillRect && c.args[0] == r.left && c.args[1] == r.top)
                 return uint32_t(recording.calls[i + 1].args[2]) == MakeColour(255, 255, 255)
-                           ? kPaneRaised
-                           : kPaneSunken;
+                           ? std::string("raised")
+                           : std::string("sunken");
         }
-        // No fill at this pane's corner was recorded; the value differs from both borders only if
-        // neither is -1.
-        return -1;
+        // Neither border: the pane was not drawn, or its fill starts at another corner.
+        return "no fill at " + std::to_string(r.left) + " " + std::to_string(r.top);
     };
     const struct {
         // Stop mode 1 sinks none of the four panes, so -1 stands for no match and all must be
@@ -241,7 +275,8 @@
         gRunState.stopMode = c.stopMode;
         DrawStopModePanes();
         for (int pane : {kM01Pane, kSinglePane, kDefinePane, kNonStopPane})
-            EXPECT_EQ(borderOf(pane), pane == c.sunkenPane ? kPaneSunken : kPaneRaised) << pane;
+            EXPECT_EQ(borderOf(pane), pane == c.sunkenPane ? "sunken" : "raised")
+                << "pane " << pane << "; recorded fills:" << CallsOf(CanvasOp::fillRect);
     }
     gRunState.englishMode = 1;
     // Changing the language does not touch what was already drawn; the Japanese label stays the
@@ -255,6 +290,7 @@
     // While paused, phase 1 shows GO and ESC and phase 0 blanks them. The blank is "\t", not the
     // "\t " of a run that is not paused.
     for (int phase : {1, 0}) {
+        SCOPED_TRACE("paused, blink phase " + std::to_string(phase));
         gRunState.blinkPhase = phase;
         DrawStopModePanes();
         EXPECT_EQ(LastTextOf(kGoPane), phase ? "\tGO" : "\t");
@@ -306,7 +342,9 @@
     gWorkpieceGrid.surfaceState = 0;
     DrawStatusPanel();
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(LastTextOf(kWorkValuePane + i), "\tundefined");
+        // The label pane at the same offset names the extent that failed.
+        EXPECT_EQ(LastTextOf(kWorkValuePane + i), "\tundefined")
+            << "work extent " << i << ", label: " << LastTextOf(kWorkLabelPane + i);
     EXPECT_EQ(LastTextOf(kWorkLabelPane + 1), "\tMax-X");
     EXPECT_EQ(LastTextOf(kMeasureLabelPane + 8), "\tDis");
     gRunState.englishMode = 0;
